MarkLeavesOnDrive only has to set and clear CPTF_LEAF, yet it prepares a whole discard choice first: it fetches and sorts the checkpoints a running copy reads, counts how often each number is named as parent, and sorts the candidates into ordered sets, then throws all of that away. Marking leaves should depend only on the records, their parents and what is live on the drive. Which checkpoints are candidates should also be held in one place, not in a second flag that goes stale after a choice. Choices and CPTF_LEAF marks must stay exactly as they are.

MarkLeavesOnDrive constructs a DiscardChooser and calls MarkLeaves on it. The constructor of DiscardChooser prepares everything a choice could need: the entries with their parents and live children, the namedAsParent_ counts, the sorted list of copied checkpoint numbers, and the two sets leaves_ and others_. Marking leaves reads only liveChildren and the record pointers. The rest is built, never consulted, and destroyed at the end of the statement.

The cost is one part of the problem. For every marking, the present code asks for the registered copy, sorts its numbers, fills a hash map, and allocates a set node for each candidate. The larger part is the dependency. Someone reading MarkLeavesOnDrive has to work out whether a running copy can influence CPTF_LEAF, because the constructor mixes the two concerns. It cannot: the copied numbers affect only the candidate flag, and liveChildren is counted from live and parent alone.

There is a second awkwardness in the same structure. Entry::candidate is set in the constructor and read once, when the sets are filled. MarkChosen then erases the chosen index from the sets but leaves candidate at true. From the first choice onwards, the flag and the sets disagree. Nothing in MarkChosen or in the choice reads the flag, so no result is wrong today, but a later change that trusted it would probably offer a discarded checkpoint again.

The code already contains two layers, so I separate them along that line. The lower one, LiveTree, holds the head and the visible records with their parents, their live state and their live child counts, and it can mark the leaves. The upper one, DiscardChooser, owns a LiveTree and adds what only a choice needs: the parent-name counts, the copied numbers and the two sets. MarkLeavesOnDrive then uses LiveTree directly, while the chooser keeps its constructor arguments and its Choose and MarkChosen functions.

I consider a smaller remedy, namely filling the sets lazily on the first Choose. That would spare MarkLeavesOnDrive the work, but it would add one more state flag to a class that already has leavesMarked_, newLeaf_ and chosen_, and the constructor would have to keep a reference to the LibraryState for later. It would also leave the two concerns in one class. A separate walk written just for the marking is worse, because the rule for a live child would then exist twice and could drift apart.

The discard step has to be divided between the layers as well. Today MarkChosen reaches into the entries, decrements liveChildren of the parent, and moves the parent between the sets when the count reaches 0. The decrement belongs to the tree, so Retire does it: it clears live on the record and returns the index of the parent if that parent has just lost its last live child, and -1 otherwise. The chooser uses the returned index to update newLeaf_ and the sets.

The timing of the CPTF_LEAF mark on such a parent must not shift. MarkChosen only remembers the parent in newLeaf_, and the next Choose sets the flag. If a caller stops after MarkChosen, the parent therefore stays unmarked, exactly as it would if the leaves were marked afresh before each choice. I keep this, so Retire deliberately does not touch the flags of the parent. Assigning its result straight to newLeaf_ is safe, since Choose has reset newLeaf_ to -1 before chosen_ can hold an index.

Take four records, all live on the drive: 4 is the head with parent 2, 3 has parent 1, 2 has parent 1, and 1 has no parent. Their indexes are 0 to 3 in that order. The live child counts are 0 for 4, 0 for 3, 1 for 2 and 2 for 1. MarkLeavesOnDrive has to mark 4 and 3 and clear 2 and 1. The present code does so, but on the way it also builds leaves_ as {1} and others_ as {2, 3}. The new code reaches the same four flags from the tree alone and builds neither set.

For the choice on the same list, the present code looks at index 3, which is checkpoint 1, finds it named as parent twice, and so takes the oldest leaf, checkpoint 3. MarkChosen lowers the count of checkpoint 1 from 2 to 1. The second choice finds no leaf candidate and takes checkpoint 1. The third takes checkpoint 2, which only the head names, and the count of checkpoint 1 drops to 0, so newLeaf_ becomes 3. The fourth Choose marks checkpoint 1 with CPTF_LEAF and falls back to the head. In the new code Retire returns -1, -1 and 3 for these three discards, and the sequence 3, 1, 2, head is the same.

That third step also covers a useful edge case. Checkpoint 1 becomes a leaf after it has already been chosen, so it must get its flag but must not become a candidate again. The present code ensures this by inserting the parent into leaves_ only if others_.erase removed something. I keep that condition as it is. It also covers a parent that a copy reads and a parent that is the head, because neither is ever in others_.

If a copy reads checkpoint 3 in the same example, that checkpoint is left out of both sets. The first choice then finds no leaf among the candidates and gives checkpoint 1. Checkpoint 3 still carries CPTF_LEAF, since it has no live child. Both results hold today and under the new structure, but now the second one follows directly from the types: LiveTree has no notion of a copy at all.

A record that names itself as its parent deserves a check too. It counts as its own live child. When it is discarded, the present code erases it from both sets, then lowers its own count, which may reach 0 and put its own index into newLeaf_. Retire does the same, because it evaluates live before clearing it, and the chooser has already erased the index from the sets before it calls Retire. The order of these two steps in MarkChosen does not change the resulting sets, and I preserve it.

Beyond the two classes little has to change. The chooser reads records by signed index in several places, each time with the same cast into the entries, so a small RecordAt function takes over that cast. The stored drive_ is only needed while the entries are built, so it becomes a plain constructor parameter of LiveTree. Entry loses candidate, and the sets become the sole record of what may still be chosen. The function signatures stay as they are, so callers need no adjustment.

The tests already call MarkLeavesOnDrive and drain ChooseDiscardCandidate in a loop, and they should pass unchanged. What I would want pinned down besides is the pair of results with a registered copy: the copied tip keeps CPTF_LEAF after MarkLeavesOnDrive, yet it is never chosen. A branch such as the one above, drained to the end with the flags compared after every choice, would cover the deferred leaf mark. A self-parented record would guard the case where MarkChosen puts the chosen index itself into newLeaf_.

@@ -14,41 +14,36 @@
 namespace cfx {
 namespace {
 
-/// The discard choice on one drive over the head and the visible records, kept up to date from
-/// one choice to the next. While a query runs, nothing changes between two choices but the
-/// CPTF_DISCARD mark of the checkpoint just chosen, so instead of marking the leaves and walking
-/// the list again for every choice, the chooser counts each record's live children once and
-/// keeps the candidates ordered by their place in the list, leaves apart from the others. Its
-/// choices and the CPTF_LEAF marks it leaves are those of marking and walking each time.
-class DiscardChooser {
+/// The head and the visible records, each with its parent and the number of its children that
+/// are live on one drive: all that the CPTF_LEAF marks rest on. Which of the records may be
+/// discarded is not its matter but the chooser's.
+class LiveTree {
  public:
-  DiscardChooser(LibraryState& state, DriveIndex drive) : drive_(drive) {
+  struct Entry {
+    CheckpointRecord* record;
+    std::ptrdiff_t parent = -1;  ///< index of the record FindCheckpoint gives for its parent
+    std::int32_t liveChildren = 0;
+    bool live = false;  ///< on the drive, live there, not chosen
+  };
+
+  LiveTree(LibraryState& state, DriveIndex drive) {
     std::unordered_map<const CheckpointRecord*, std::size_t> indexOf;
     for (CheckpointRecord* record = state.store.list.head(); record != nullptr;
          record = NextVisible(record)) {
       indexOf.emplace(record, entries_.size());
       entries_.push_back({record});
-      ++namedAsParent_[record->parentNumber];
-    }
-    std::vector<std::int32_t> copied = CheckpointsBeingCopied(state);
-    std::sort(copied.begin(), copied.end());
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      Entry& entry = entries_[i];
+    }
+    for (Entry& entry : entries_) {
       const CheckpointRecord& record = *entry.record;
-      entry.live = DriveSet(record.driveSet).Has(drive_) &&
-                   !DriveSet(record.discardedSet).Has(drive_) && (record.flags & CPTF_DISCARD) == 0;
+      entry.live = DriveSet(record.driveSet).Has(drive) &&
+                   !DriveSet(record.discardedSet).Has(drive) && (record.flags & CPTF_DISCARD) == 0;
       if (const CheckpointRecord* parent = FindCheckpoint(state, record.parentNumber)) {
         entry.parent = static_cast<std::ptrdiff_t>(indexOf.at(parent));
       }
-      entry.candidate =
-          i > 0 && entry.live && !std::binary_search(copied.begin(), copied.end(), record.number);
     }
     for (const Entry& entry : entries_) {
       if (entry.live && entry.parent >= 0)
         ++entries_[static_cast<std::size_t>(entry.parent)].liveChildren;
-    }
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].candidate) (entries_[i].liveChildren == 0 ? leaves_ : others_).insert(i);
     }
   }
 
@@ -61,21 +56,59 @@
         entry.record->flags &= ~CPTF_LEAF;
       }
     }
-    leavesMarked_ = true;
+  }
+
+  /// Takes the record at `index` out of the live ones, as its discard does; no flag changes.
+  /// The index of its parent when that loses its last live child by it, else -1.
+  std::ptrdiff_t Retire(std::size_t index) {
+    Entry& entry = entries_[index];
+    const bool wasLiveChild = entry.live && entry.parent >= 0;
+    entry.live = false;
+    if (!wasLiveChild) return -1;
+    Entry& parent = entries_[static_cast<std::size_t>(entry.parent)];
+    return --parent.liveChildren == 0 ? entry.parent : -1;
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;  ///< the head and the visible records, in list order
+};
+
+/// The discard choice on one drive, kept up to date from one choice to the next. While a query
+/// runs, nothing changes between two choices but the CPTF_DISCARD mark of the checkpoint just
+/// chosen, so instead of marking the leaves and walking the list again for every choice, the
+/// chooser builds the tree once and keeps the candidates ordered by their place in the list,
+/// leaves apart from the others. Its choices and the CPTF_LEAF marks it leaves are those of
+/// marking and walking each time.
+class DiscardChooser {
+ public:
+  DiscardChooser(LibraryState& state, DriveIndex drive) : tree_(state, drive) {
+    std::vector<std::int32_t> copied = CheckpointsBeingCopied(state);
+    std::sort(copied.begin(), copied.end());
+    const std::vector<LiveTree::Entry>& entries = tree_.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const LiveTree::Entry& entry = entries[i];
+      ++namedAsParent_[entry.record->parentNumber];
+      if (i == 0 || !entry.live) continue;  // the head is only the last resort
+      if (std::binary_search(copied.begin(), copied.end(), entry.record->number)) continue;
+      (entry.liveChildren == 0 ? leaves_ : others_).insert(i);
+    }
   }
 
   /// The next checkpoint to discard (ChooseDiscardCandidate), with the leaves marked as they are
   /// now; null when there is none.
   CheckpointRecord* Choose() {
     if (!leavesMarked_) {
-      MarkLeaves();
+      tree_.MarkLeaves();
+      leavesMarked_ = true;
     } else if (newLeaf_ >= 0) {
-      entries_[static_cast<std::size_t>(newLeaf_)].record->flags |= CPTF_LEAF;
+      RecordAt(newLeaf_)->flags |= CPTF_LEAF;
     }
     newLeaf_ = -1;
     chosen_ = Choose(OldestOf(leaves_), OldestOf(others_));
     if (chosen_ < 0) return nullptr;
-    return entries_[static_cast<std::size_t>(chosen_)].record;
+    return RecordAt(chosen_);
   }
 
   /// Marks the checkpoint Choose gave last with CPTF_DISCARD: it is no candidate any more and no
@@ -83,30 +116,21 @@
   void MarkChosen() {
     if (chosen_ < 0) return;
     const auto index = static_cast<std::size_t>(chosen_);
-    Entry& entry = entries_[index];
-    entry.record->flags |= CPTF_DISCARD;
+    RecordAt(chosen_)->flags |= CPTF_DISCARD;
     leaves_.erase(index);
     others_.erase(index);
-    if (entry.live && entry.parent >= 0) {
-      const auto parentIndex = static_cast<std::size_t>(entry.parent);
-      Entry& parent = entries_[parentIndex];
-      if (--parent.liveChildren == 0) {
-        newLeaf_ = entry.parent;  // marked by the next choice, as it would mark the leaves
-        if (others_.erase(parentIndex) != 0) leaves_.insert(parentIndex);
-      }
-    }
-    entry.live = false;
+    newLeaf_ = tree_.Retire(index);  // marked by the next choice, as it would mark the leaves
+    if (newLeaf_ >= 0) {
+      const auto leafIndex = static_cast<std::size_t>(newLeaf_);
+      if (others_.erase(leafIndex) != 0) leaves_.insert(leafIndex);
+    }
     chosen_ = -1;
   }
 
  private:
-  struct Entry {
-    CheckpointRecord* record;
-    std::ptrdiff_t parent = -1;  ///< index of the record FindCheckpoint gives for its parent
-    std::int32_t liveChildren = 0;
-    bool live = false;  ///< on the drive, live there, not chosen
-    bool candidate = false;
-  };
+  CheckpointRecord* RecordAt(std::ptrdiff_t index) const {
+    return tree_.entries()[static_cast<std::size_t>(index)].record;
+  }
 
   static std::ptrdiff_t OldestOf(const std::set<std::size_t>& indexes) {
     return indexes.empty() ? -1 : static_cast<std::ptrdiff_t>(*indexes.rbegin());
@@ -117,17 +141,15 @@
   std::ptrdiff_t Choose(std::ptrdiff_t oldestLeaf, std::ptrdiff_t oldestOther) const {
     const std::ptrdiff_t oldest = std::max(oldestLeaf, oldestOther);
     if (oldest >= 0) {
-      const auto named =
-          namedAsParent_.find(entries_[static_cast<std::size_t>(oldest)].record->number);
+      const auto named = namedAsParent_.find(RecordAt(oldest)->number);
       if (named != namedAsParent_.end() && named->second == 1) return oldest;
       return oldestLeaf >= 0 ? oldestLeaf : oldestOther;
     }
-    if (entries_.empty() || (entries_[0].record->flags & CPTF_DISCARD) != 0) return -1;
+    if (tree_.entries().empty() || (RecordAt(0)->flags & CPTF_DISCARD) != 0) return -1;
     return 0;
   }
 
-  DriveIndex drive_;
-  std::vector<Entry> entries_;  ///< the head and the visible records, in list order
+  LiveTree tree_;
   std::unordered_map<std::int32_t, std::int32_t> namedAsParent_;  ///< records by parent number
   std::set<std::size_t> leaves_;  ///< candidates without a live child, by place in the list
   std::set<std::size_t> others_;  ///< the other candidates
@@ -140,7 +162,7 @@
 
 void MarkLeavesOnDrive(LibraryState& state, DriveIndex drive) {
   if (!drive.HasLetter()) return;
-  DiscardChooser(state, drive).MarkLeaves();
+  LiveTree(state, drive).MarkLeaves();
 }
 
 CheckpointRecord* ChooseDiscardCandidate(LibraryState& state, DriveIndex drive) {
